`expect rect A B` and `expect pixels A B` are meant to hold when two controls lie at the same place, but the values they compare are counted from each control's own parent. If the two controls have different parents, the check can pass for controls that are far apart and fail for controls that coincide. For such pairs it should hold exactly when both cover the same pixels of the open window, and a failure should report those pixels and say so. Pairs under one parent, checks against written numbers, and the error for `rect` without dialog units must stay as they are.

The form of `expect rect` and `expect pixels` with four tokens compares one control with another, and the comment beside it says what it is for: the same place as another control. Today CheckWindowExpectation calls ObservedValues for both controls and compares the two lists. For `pixels` that list comes from `info.rectInParent`, and for `rect` it comes from `info.dialogUnits`, which ControlInfo defines as the same rectangle in dialog units. Both are therefore positions relative to the control's parent, not to the open window.

That is sound as long as both controls have the same parent, because then the two positions share an origin. A script can also name a control by a path such as 781/745, which is a window inside another control, and controls on a property page have the page as their parent. For a pair like that, equal numbers say nothing about equal places, yet the check treats them as proof.

Take control 12 directly in the window at left 10, top 20, with width 100 and height 30. Take window 745 inside control 781, where the client area of 781 starts at 50, 40 in the window, and let 745 also sit at 10, 20 with size 100 by 30 inside 781. `expect pixels 12 781/745` now compares 10, 20, 100, 30 with 10, 20, 100, 30 and passes, although 745 really lies at 60, 60 in the window. With the new comparison the wanted values are 60, 60, 100, 30 and the found ones are 10, 20, 100, 30, so the check fails and its message shows both lists.

The opposite error exists too. If 745 sits at 0, 0 inside 781 and another control directly in the window sits at 50, 40 with the same size, the two cover the same pixels. The present comparison sets 0, 0 against 50, 40 and fails. Under the new rule both are at 50, 40 in the window and the check passes. The false pass is the worse of the two, because a script that guards a layout then says nothing when the layout is wrong.

ControlInfo already carries what I need: `rect` holds the control's pixels relative to the modal window's client area, which is one origin for every control of the window. So when GetParent gives different windows for the two controls, I compare `info.rect` with `otherInfo.rect`, and otherwise I leave the parent-relative values in place. This moves into a helper, CheckSamePlace, next to the message and focus helpers, and CheckWindowExpectation is left with expectations whose wanted values are written in the script.

I do not want to change what ObservedValues returns for `pixels`. The header promises positions in the parent's client area, the window dump prints them, and the C interface returns the result of the same function. Switching it to window pixels would also break every script that writes the four numbers for a nested control. The fault lies in comparing two such lists with different origins, so the comparison is the right place to mend.

I also do not use window pixels for every pair. Dialog units are coarser than pixels, so two controls under one parent can probably have equal units while their pixels differ by one, and `expect rect` accepts that pair today. Keeping the old values under one parent keeps that outcome. For `rect` across parents I accept the stricter pixel test, since the dialog units of two different parents have no shared origin to convert from.

The helper still calls ObservedValues for both controls before it looks at the parents. That keeps the AutomationError for `rect` on a control without dialog units, even when the values would be replaced by window pixels afterwards. It also keeps the order of errors: the first control is found and measured before the second one is looked up, as now. Hidden controls remain acceptable on both sides, because FindNamedControl is still called with false.

The failure text needs care, because the numbers of a mixed pair are no longer always the ones `expect pixels` would report for each control. For such a pair the message says "window pixels" in both halves, so nobody copies those numbers into a check that counts from the parent. For a pair under one parent the text is composed exactly as before, and so is the text for written values. The comment about throwing also needs a small correction, since two empty lists could only decide the result for controls of one parent.

A test should pin down both directions for a pair with different parents: equal parent positions at different places must fail with the window pixels in the message, and the same place with different parent positions must pass. It should also keep one passing and one failing pair under a shared parent, with the existing message, and a `rect` comparison that still throws when a control has no dialog units. The script documentation probably describes this form as well, so its wording has to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Compares what a script expects of the open window with what the window shows, both as lists of
  * texts, so that a single equality test covers numbers, strings and rows. CheckWindowExpectation
- * sends message and focus checks to their own helpers; for the others it finds the control, has
- * the window describe it and lets ObservedValues pick the values. The statement's words are read
+ * sends message and focus checks, and places compared with another control's, to their own
+ * helpers; for the others it finds the control, has the window describe it and lets
+ * ObservedValues pick the values. Places are counted from the parent there, so two controls of
+ * different parents are compared by their pixels in the open window. The statement's words are read
  * here without counting them first, so its arguments must have been checked beforehand.
  */
 #include "host/script/ControlChecks.h"
@@ -52,6 +54,33 @@
     return "expected focus " + name + ", found " + (inside ? ControlPathOf(window.Handle(), hFocus) : std::string("none"));
 }
 
+// Holds when both controls lie at the same place. The values of `rect` and `pixels` count from the
+// parent's client area, so they can be compared directly only under one parent. Controls of
+// different parents are compared by their pixels in the open window, the origin both share.
+std::string CheckSamePlace(const std::string& what, const std::string& name, const std::string& other,
+                           const ModalWindow& window) {
+    // ObservedValues is asked in either case: it throws for a `rect` without dialog units, which
+    // must not turn into a comparison of pixels.
+    const HWND hCtl = FindNamedControl(window, name, false);
+    const ControlInfo info = window.Describe(hCtl);
+    std::vector<std::string> found = ObservedValues(what, hCtl, info);
+    const HWND hOther = FindNamedControl(window, other, false);
+    const ControlInfo otherInfo = window.Describe(hOther);
+    std::vector<std::string> wanted = ObservedValues(what, hOther, otherInfo);
+    std::string measure = what;
+    if (GetParent(hCtl) != GetParent(hOther)) {
+        // Named differently in the message, since these are not the numbers `expect pixels` takes.
+        measure = "window pixels";
+        found.clear();
+        wanted.clear();
+        AddRect(info.rect, found);
+        AddRect(otherInfo.rect, wanted);
+    }
+    if (found == wanted) return "";
+    return "expected " + measure + " of " + name + " the " + measure + " of " + other + " " + JoinedValues(wanted) +
+           ", found " + JoinedValues(found);
+}
+
 }  // namespace
 
 // An empty list is a valid answer: nothing selected, no tool tip or no image. A script expects it
@@ -97,10 +126,11 @@
     } else if (what == "tooltip") {
         if (info.hasToolTip) out.push_back(info.toolTip);
     } else if (what == "pixels") {
+        // Counted from the parent, so not comparable between controls of different parents.
         AddRect(info.rectInParent, out);
     } else if (what == "rect") {
-        // Throwing matters when two controls are compared: if both lacked dialog units, two empty
-        // lists would be equal and the check would pass.
+        // Throwing matters when two controls of one parent are compared: if both lacked dialog
+        // units, two empty lists would be equal and the check would pass.
         if (!info.hasDialogUnits)
             throw automation::AutomationError("control " + std::to_string(info.id) +
                                               " is not in a dialog made from a template, so it has no dialog units; "
@@ -130,25 +160,17 @@
     if (what == "message") return CheckMessage(s, window);
     const std::string& name = s.tokens[2].text;
     if (what == "focus") return CheckFocus(name, window);
+    // Four tokens are the verb, the check, the control and the other control. Any other count
+    // takes the words from token 3 on as the wanted values.
+    if ((what == "rect" || what == "pixels") && s.tokens.size() == 4)
+        return CheckSamePlace(what, name, s.tokens[3].text, window);
     // Hidden controls are accepted, or `expect visible` could never find a 0.
     const HWND hCtl = FindNamedControl(window, name, false);
     const std::vector<std::string> found = ObservedValues(what, hCtl, window.Describe(hCtl));
     std::vector<std::string> wanted;
-    std::string wantedText;
-    // Four tokens are the verb, the check, the control and the other control. Any other count
-    // takes the words from token 3 on as the wanted values.
-    if ((what == "rect" || what == "pixels") && s.tokens.size() == 4) {
-        // The same place as another control.
-        const std::string& other = s.tokens[3].text;
-        const HWND hOther = FindNamedControl(window, other, false);
-        wanted = ObservedValues(what, hOther, window.Describe(hOther));
-        wantedText = "the " + what + " of " + other + " " + JoinedValues(wanted);
-    } else {
-        for (size_t i = 3; i < s.tokens.size(); ++i) wanted.push_back(s.tokens[i].text);
-        wantedText = JoinedValues(wanted);
-    }
+    for (size_t i = 3; i < s.tokens.size(); ++i) wanted.push_back(s.tokens[i].text);
     if (found == wanted) return "";
-    return "expected " + what + " of " + name + " " + wantedText + ", found " + JoinedValues(found);
+    return "expected " + what + " of " + name + " " + JoinedValues(wanted) + ", found " + JoinedValues(found);
 }
 
 }  // namespace script
